The three password forms that store something, resetLoginPwd, modifyTradePwd and setTradePassword, each spell out the same ending: read the new password, refuse a malformed one, store it, answer success. Only the conditions before that ending differ, and they are mixed in with it, so a further form would have to copy the whole sequence and its order. Please restructure these forms so that the ending exists once and each form states only its own conditions, its request field and the password it sets. Paths, result codes, messages, and the order of the checks must stay as they are.

The forms resetLoginPwd, modifyTradePwd and setTradePassword do two jobs each. First they decide whether this user may change this password now, and then they store the new one. The second job is identical in all three apart from the request field it reads and the member of User it writes. Each form declares an empty string, passes it to newPassword, returns the refusal if there is one, assigns the string to the member and returns okReply.

The helper newPassword shares only part of that ending. It reports through two channels: the returned Refusal, and an out parameter that means something only when the Refusal is empty. That is why every caller needs four lines to use it. The order matters as well, because the form's own conditions come before the new password is looked at, and today that order holds only because three bodies are written alike.

I want the ending to be written once. A function storesPassword takes a check, a field name and a pointer to a std::string member of User, and returns a FormBody. That body runs the check, reads the field through md5Param, refuses a malformed value with kBadPassword, stores a good one and returns okReply. The out parameter disappears, since the value is read and stored in the same place.

Each form then shrinks to a function that returns a Refusal, the type that AccountCodes.h already uses for "a refusal, or none to go on". These functions take the user as const User&, so a check cannot modify the user it judges, and the assignment in storesPassword becomes the one place in these forms where a password is written. In modifyTradePwd the wrong-password step already produces a Refusal from tradePasswordRefusal, so the new check can return that result directly.

A smaller alternative is to keep the three bodies and have a helper that stores the password and returns the reply, called as their last statement. That removes the repetition, but each body would still receive a mutable User and would still be responsible for calling the helper last. With the check passed in as a function, the order is fixed by the code that runs it. The field and the member then appear in the route table beside the path, so one row tells what a form reads and what it sets. I leave checkPassword as an ordinary body, because it stores nothing and has no ending to share.

Take a request to /mapi/user/modifyTradePwd whose "password" is the right old trade password and whose "newpassword" is "abc". At present tradePasswordRefusal lets it through, newPassword finds no MD5 in "abc" and the reply is kBadPassword with "请输入正确的密码", while tradePasswordMD5 keeps its value. Afterwards modifyTradeRefusal returns none, md5Param gives none for "abc", and the same code and message come back before the assignment is reached. If the old password is wrong as well, both arrangements answer kWrongPassword with "原交易密码错误", unless tradePasswordRefusal answers with its lock refusal, because the old password is judged first.

For setTradePassword, consider a certified user with no trade password who sends a valid MD5 in "password". Now the MD5 goes into tradePasswordMD5 and the reply is okReply. Afterwards setTradeRefusal passes both of its conditions and the shared body stores the same value and gives the same reply. A repeat by that user meets kTradePasswordSet in both cases. This form reads the new password from "password", while the other two read it from "newpassword" and use "password" for the old one. The field therefore has to be an argument of storesPassword and not a fixed name.

On the language side, the table's FormBody is a std::function, so it can hold the returned lambda as well as the plain checkPassword function. The lambda captures a function pointer, a string literal's pointer and a member pointer, all by value, so nothing it holds can dangle after registration. User has to be a complete type for the member pointers, and it is, because Service.h brings in ServiceState.h. The lambda states its return type so that the Refusal branch and the two reply branches agree on ServiceReply.

Tests should pin down behaviour that does not move. For each of the three paths, one case should send a valid new password and read the right member of User afterwards, which would catch a swapped member pointer in the table. Another should send a malformed one and expect kBadPassword with the stored value unchanged. A request with both a failing condition and a malformed new password should get the condition's code, which fixes the order.

@@ -13,11 +13,19 @@
 
 namespace {
 
-Refusal newPassword(const ServiceRequest& r, const char* name, std::string& out) {
-    auto password = md5Param(r, name);
-    if (!password) return failReply(r.path, kBadPassword, "请输入正确的密码");
-    out = *password;
-    return std::nullopt;
+// What a form demands before its new password is looked at.
+using PasswordCheck = Refusal (*)(ServiceState&, const ServiceRequest&, const User&);
+
+// The body of a form that stores a password: once `check` passed, the request's
+// `field` goes into the user's `stored`; a malformed one changes nothing.
+FormBody storesPassword(PasswordCheck check, const char* field, std::string User::*stored) {
+    return [=](ServiceState& state, const ServiceRequest& r, User* user) -> ServiceReply {
+        if (auto no = check(state, r, *user)) return *no;
+        auto password = md5Param(r, field);
+        if (!password) return failReply(r.path, kBadPassword, "请输入正确的密码");
+        user->*stored = *password;
+        return okReply(r.path);
+    };
 }
 
 bool matches(const ServiceRequest& r, const std::string& storedMD5) {
@@ -25,31 +33,21 @@
     return !storedMD5.empty() && password && *password == storedMD5;
 }
 
-ServiceReply resetLoginPwd(ServiceState&, const ServiceRequest& r, User* user) {
-    if (!matches(r, user->passwordMD5)) return failReply(r.path, kWrongPassword, "原密码错误");
-    std::string password;
-    if (auto no = newPassword(r, "newpassword", password)) return *no;
-    user->passwordMD5 = password;
-    return okReply(r.path);
+Refusal resetLoginRefusal(ServiceState&, const ServiceRequest& r, const User& user) {
+    if (!matches(r, user.passwordMD5)) return failReply(r.path, kWrongPassword, "原密码错误");
+    return std::nullopt;
 }
 
-ServiceReply modifyTradePwd(ServiceState& state, const ServiceRequest& r, User* user) {
-    if (user->tradePasswordMD5.empty()) return failReply(r.path, kNoTradePassword, "请先设置交易密码");
-    if (auto no = tradePasswordRefusal(state, r, *user, kWrongPassword, "原交易密码错误")) return *no;
-    std::string password;
-    if (auto no = newPassword(r, "newpassword", password)) return *no;
-    user->tradePasswordMD5 = password;
-    return okReply(r.path);
+Refusal modifyTradeRefusal(ServiceState& state, const ServiceRequest& r, const User& user) {
+    if (user.tradePasswordMD5.empty()) return failReply(r.path, kNoTradePassword, "请先设置交易密码");
+    return tradePasswordRefusal(state, r, user, kWrongPassword, "原交易密码错误");
 }
 
 // Only the first one: a set trade password changes only with the old one or an SMS code.
-ServiceReply setTradePassword(ServiceState&, const ServiceRequest& r, User* user) {
-    if (!user->isCertified()) return failReply(r.path, kNotCertified, "请先完成实名认证");
-    if (!user->tradePasswordMD5.empty()) return failReply(r.path, kTradePasswordSet, "交易密码已设置");
-    std::string password;
-    if (auto no = newPassword(r, "password", password)) return *no;
-    user->tradePasswordMD5 = password;
-    return okReply(r.path);
+Refusal setTradeRefusal(ServiceState&, const ServiceRequest& r, const User& user) {
+    if (!user.isCertified()) return failReply(r.path, kNotCertified, "请先完成实名认证");
+    if (!user.tradePasswordMD5.empty()) return failReply(r.path, kTradePasswordSet, "交易密码已设置");
+    return std::nullopt;
 }
 
 ServiceReply checkPassword(ServiceState& state, const ServiceRequest& r, User* user) {
@@ -66,9 +64,9 @@
         FormBody body;
     };
     const Form forms[] = {
-        {"/mapi/user/resetLoginPwd", resetLoginPwd},
-        {"/mapi/user/modifyTradePwd", modifyTradePwd},
-        {"/mapi/user/setTradePassword", setTradePassword},
+        {"/mapi/user/resetLoginPwd", storesPassword(resetLoginRefusal, "newpassword", &User::passwordMD5)},
+        {"/mapi/user/modifyTradePwd", storesPassword(modifyTradeRefusal, "newpassword", &User::tradePasswordMD5)},
+        {"/mapi/user/setTradePassword", storesPassword(setTradeRefusal, "password", &User::tradePasswordMD5)},
         {"/mapi/user/checkPassword", checkPassword},
     };
     for (const auto& form : forms)
